The fader flow-control cases compare sent commands only while a single fader is off zero. A command that lost the other faders' levels, or merged waiting moves of several faders wrongly, would still pass. On a real device that would silently reset a mix.

Please test user moves that start from mixed levels reported by the device. Also cover moves of several faders waiting for one acknowledgement, and an acknowledgement from a different device while moves wait. A held-back move late in the one-second wait must not prolong that wait. The shared device clock must be restored even when a check fails.

The fader command carries a whole set of levels, not just the one that moved: `fadersCommand` takes an array of 32 values and puts them all behind the selector 0x20. So each user move also sends the 31 levels the user did not touch. If the program filled those from the wrong place, one small step on one fader would overwrite the rest of the mix on the device.

The present cases cannot notice that. In `quickMovesAreMergedUntilTheAcknowledgement` the expected arrays `first` and `latest` start as zeros and get a value only at index 16. The lost-acknowledgement case does the same at index 3, and the drag case expects 28 at index 16 and zeros elsewhere. A program that sent zero for every fader except the moved one would satisfy all three comparisons.

The remedy is to begin from a device report with mixed levels. `deviceValuesMoveSlidersAndSendNothing` already computes such a set, with `(i + 14) % 29` for outputs and `(i * 3) % 29` for inputs, and then overrides a few entries. I move that formula into a helper, `mixedLevels`, and let this case start from it with the same overrides. The values it feeds and checks therefore do not change, and two of the new cases share one starting point with it.

A concrete input shows the difference. In the mixed set output 3 stands at 17 and its neighbours 2 and 4 at 16 and 18. One step up on output 3 must send 18 at index 3, with 16 and 18 still beside it. The present lost-acknowledgement case makes the same move from zero and expects 1 among zeros, so a command with its neighbours wiped looks exactly like a correct one. From the mixed set the wiped command differs and the comparison fails.

The new case for this also takes a second step, downwards, on input 20 after the acknowledgement. It goes from 2 to 1, and the expected command still holds 18 at index 3. That covers both rows of faders and shows that an earlier move stays in later commands. The acknowledgement between the two steps must send nothing, because no move is waiting.

Merging has the same blind spot. The quick-move case presses one slider three times, so it proves that the latest value of that one fader wins. It does not show what happens when different faders move during the wait. An implementation that remembered only the most recent fader would pass it.

I therefore add a case in which input 16 goes from 19 to 20 and is sent at once. Then output 3 goes up two steps, index 31 goes down one, and index 16 goes up once more, all without an acknowledgement. Nothing may go out in that time. One acknowledgement must then release a single command with 19 at index 3, 5 at index 31 and 21 at index 16, and the reported levels everywhere else.

`TavikConfiguration` keeps the pending and re-send flags for each device, so an acknowledgement must only release moves of the device that sent it. The present cases feed acknowledgements from `NeoSerial` alone. I add a case with a second device announced while the first one has a move waiting. The second device's acknowledgement must send nothing and leave the first one pending, and the first device's own acknowledgement must then send the waiting value 2.

I announce the second device only after the key steps are done. `addDevice` makes the new window the visible one, and it forgets the greeting it causes, so the record of sent messages is clean when the foreign acknowledgement arrives. Doing it earlier would mean switching windows back before pressing keys, and the case would gain nothing from that.

The lost-acknowledgement case has a gap in time as well. Its held-back move happens while the clock stands still, at the very moment of the first send. If the program restarted the one-second wait on every held-back move, this case could not tell, because restarting at the same moment changes nothing. A user who keeps moving faders would then be frozen out for as long as the moves go on.

So I add a held-back move at 999 ms, on input 20, before the move at 1001 ms. Under a correct program the wait still counts from the first send, and the move at 1001 ms goes out with 20 at index 3 and 3 at index 20. If the wait restarted at 999 ms, only 2 ms would have passed and nothing would be sent. `getFaderSendTime` is documented as the time the pending message went out, so I expect the present program to pass. I leave exactly 1000 ms out, since neither the old case nor its comments settle that boundary.

Moving the clock twice makes the manual restore awkward. At present the case saves `sent`, sets the clock back by hand and only then compares, and that order exists only because a failing `QCOMPARE` returns from the function. With a check between clock moves, each check would need the same care. A small class, `ClockAhead`, remembers the stopped time in its constructor and restores it in its destructor, so an early return puts the clock back too. A `cleanup()` slot could also restore it, but it would need the original time kept in a member and would run for cases that never touch the clock.

The remaining helpers keep the cases short. `step` focuses a fader's slider and presses the up or down arrow as often as asked, which replaces the repeated `keyClick` lines. `acknowledge` feeds the message with `TavikSysEx::ACK_FADERS`, whose value is the same 0x22 that is written out today, so the drag and quick-move cases feed the same bytes as before. The comment that explains 0x22 in the drag case loses its purpose and goes.

The checks of the quick-move and drag cases stay as they are, starting from zero. The lost-acknowledgement case now starts from the mixed levels, so its expected numbers change, but it still requires an immediate first send, silence within the second and a full command after it. In the new cases everything goes through real key events and fed messages, so they pin down what reaches the wire and, apart from the pending flag checked in the second-device case, do not depend on how the program stores its waiting moves.

@@ -17,6 +17,25 @@
 // to get window coordinates.
 const QPoint AudioPage(0, 37);
 
+// Moves the device clock ahead of the time the harness stopped it at. The destructor puts it back,
+// also when a failed check leaves the case early, because the harness and its clock serve every
+// later case in the process.
+class ClockAhead {
+public:
+    ClockAhead() : start(DeviceClock::now().toMSecsSinceEpoch()) {}
+    ~ClockAhead() { set(0); }
+    ClockAhead(const ClockAhead &) = delete;
+    ClockAhead &operator=(const ClockAhead &) = delete;
+
+    void set(qint64 msAfterStart) {
+        const qint64 moment = start + msAfterStart;
+        DeviceClock::setSource([moment] { return moment; });
+    }
+
+private:
+    const qint64 start;
+};
+
 class FaderPageTest : public PageTest {
     Q_OBJECT
 
@@ -24,6 +43,29 @@
     // The whole-fader command (0x02) with selector 0x20 and one byte per fader, in the same order
     // as getTavikFader: outputs 0 to 15, then inputs 16 to 31.
     static QString fadersCommand(const std::array<int, 32> &values) { return neoCommand(0x02, 0x20, values); }
+
+    // Levels spread over the whole range 0 to 28, so that a command which loses or swaps the
+    // levels of faders nobody moved does not look right by chance.
+    static std::array<int, 32> mixedLevels() {
+        std::array<int, 32> values = {};
+        for (int i = 0; i < 32; ++i)
+            values[i] = i < 16 ? (i + 14) % 29 : (i * 3) % 29;
+        return values;
+    }
+
+    // The device's own report of all its levels, and its acknowledgement of a fader command.
+    void reportLevels(const std::array<int, 32> &values) {
+        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_FADERS, values));
+    }
+    void acknowledge() { h.feed(TestSysEx::message(1, NeoSerial, TavikSysEx::ACK_FADERS)); }
+
+    // Moves a fader by arrow keys, one level a key: up for positive steps, down for negative ones.
+    static void step(const AudioLevelsDialog *levels, int index, int steps) {
+        QSlider *slider = levels->getTavikFader(index)->getSlider();
+        slider->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(slider, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 
     // Drags the knob of the fader under the point (page coordinates) to the top, by real mouse moves.
     void dragToTop(const QPoint &place) {
@@ -83,16 +125,14 @@
     // configuration without echoing a command back.
     void deviceValuesMoveSlidersAndSendNothing() {
         AudioLevelsDialog *levels = page();
-        std::vector<unsigned char> values(32);
-        for (int i = 0; i < 32; ++i)
-            values[i] = (unsigned char)(i < 16 ? (i + 14) % 29 : (i * 3) % 29);
+        std::array<int, 32> values = mixedLevels();
         values[15] = 20;
         values[16] = 8;
         values[17] = 28;
         values[0] = 0;
         values[1] = 28;
         values[2] = 19;
-        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_FADERS, values));
+        reportLevels(values);
         TavikConfiguration *cfg = h.app()->getConfiguration(NeoSerial);
         for (int i = 0; i < 32; ++i) {
             QCOMPARE(levels->getTavikFader(i)->getSlider()->value(), int(values[i]));
@@ -105,6 +145,23 @@
         QCOMPARE(levels->getTavikFader(1)->getValueLabel()->text(), QString("+4.0"));
         QCOMPARE(levels->getTavikFader(2)->getValueLabel()->text(), QString("-0.5"));
         QVERIFY(h.takeSent().isEmpty());
+    }
+
+    // A command carries all 32 levels, so a move of one fader must repeat what the device reported
+    // for the others. Output 3 goes from 17 to 18, then input 20 from 2 down to 1.
+    void aMoveSendsTheLevelsOfEveryFader() {
+        AudioLevelsDialog *levels = page();
+        std::array<int, 32> values = mixedLevels();
+        reportLevels(values);
+        step(levels, 3, 1);
+        values[3] = 18;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+        acknowledge();
+        QVERIFY(h.takeSent().isEmpty());
+
+        step(levels, 20, -1);
+        values[20] = 1;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
     }
 
     // Inputs run up from -4.0 in 0.5 steps, so 8 is 0.0 and 28 is +10.0. Outputs run up from
@@ -160,10 +217,10 @@
         // device acknowledges.
         QVERIFY(cfg->isFaderResendNeeded());
         // Every other fader is still at 0, so the re-send carries 28 at index 16 and zeros
-        // elsewhere. The 0x22 message is fed as the device's acknowledgement.
+        // elsewhere.
         std::array<int, 32> expected = {};
         expected[16] = 28;
-        h.feed(TestSysEx::message(1, NeoSerial, 0x22, {}));
+        acknowledge();
         QCOMPARE(h.takeSent(), QStringList{fadersCommand(expected)});
         QVERIFY(!cfg->isFaderSendPending());
     }
@@ -183,54 +240,90 @@
     // acknowledgement then sends only the merged value 3.
     void quickMovesAreMergedUntilTheAcknowledgement() {
         AudioLevelsDialog *levels = page();
-        QSlider *slider = levels->getTavikFader(16)->getSlider();
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Up);
-        QTest::keyClick(slider, Qt::Key_Up);
-        QTest::keyClick(slider, Qt::Key_Up);
+        step(levels, 16, 3);
         std::array<int, 32> first = {};
         first[16] = 1;
         QCOMPARE(h.takeSent(), QStringList{fadersCommand(first)});
 
-        h.feed(TestSysEx::message(1, NeoSerial, 0x22, {}));
+        acknowledge();
         std::array<int, 32> latest = {};
         latest[16] = 3;
         QCOMPARE(h.takeSent(), QStringList{fadersCommand(latest)});
 
         // The re-send leaves nothing pending: the next move goes out at once.
-        QTest::keyClick(slider, Qt::Key_Up);
+        step(levels, 16, 1);
         latest[16] = 4;
         QCOMPARE(h.takeSent(), QStringList{fadersCommand(latest)});
         // This acknowledgement finds nothing waiting, so it sends nothing.
-        h.feed(TestSysEx::message(1, NeoSerial, 0x22, {}));
-        QVERIFY(h.takeSent().isEmpty());
-    }
-
-    // The harness clock stands still, so the second move falls within a second of the first send
-    // and is held back.
+        acknowledge();
+        QVERIFY(h.takeSent().isEmpty());
+    }
+
+    // The harness clock stands still, so the second move falls at the very moment of the first send.
+    // The third comes 999 ms after that send. Both are held back, and neither may start the second
+    // anew, or a user who keeps moving faders would never get through.
     void lostAcknowledgementDoesNotFreezeTheFaders() {
         AudioLevelsDialog *levels = page();
-        QSlider *slider = levels->getTavikFader(3)->getSlider();
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Up);
+        ClockAhead clock;
+        std::array<int, 32> values = mixedLevels();
+        reportLevels(values);
+        step(levels, 3, 1);
+        values[3] = 18;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+        // No acknowledgement comes; moves within the second are held back.
+        step(levels, 3, 1);
+        QVERIFY(h.takeSent().isEmpty());
+        clock.set(999);
+        step(levels, 20, 1);
+        QVERIFY(h.takeSent().isEmpty());
+
+        // More than a second after the send the next move counts the acknowledgement as lost and
+        // sends, with the moves held back until then.
+        clock.set(1001);
+        step(levels, 3, 1);
+        values[3] = 20;
+        values[20] = 3;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+    }
+
+    // Input 16 starts at 19, output 3 at 17 and input 31 at 6. The first step goes out at once; the
+    // moves of all three faders after it wait and must go out together in one command.
+    void movesOfSeveralFadersGoOutTogether() {
+        AudioLevelsDialog *levels = page();
+        std::array<int, 32> values = mixedLevels();
+        reportLevels(values);
+        step(levels, 16, 1);
+        values[16] = 20;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+
+        step(levels, 3, 2);
+        step(levels, 31, -1);
+        step(levels, 16, 1);
+        QVERIFY(h.takeSent().isEmpty());
+        acknowledge();
+        values[3] = 19;
+        values[31] = 5;
+        values[16] = 21;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+    }
+
+    // A second device acknowledges while a move of the first one waits. That must not release the
+    // move; only the first device's own acknowledgement does.
+    void acknowledgementOfAnotherDeviceReleasesNothing() {
+        AudioLevelsDialog *levels = page();
+        step(levels, 16, 2);
         std::array<int, 32> values = {};
-        values[3] = 1;
-        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
-        // No acknowledgement comes; a move within the second is held back.
-        QTest::keyClick(slider, Qt::Key_Up);
-        QVERIFY(h.takeSent().isEmpty());
-
-        // More than a second later the next move counts the acknowledgement as lost and sends.
-        const qint64 later = DeviceClock::now().toMSecsSinceEpoch() + 1001;
-        DeviceClock::setSource([later] { return later; });
-        QTest::keyClick(slider, Qt::Key_Up);
-        values[3] = 3;
-        const QStringList sent = h.takeSent();
-        // The fixed clock is put back only after the sent messages have been taken, because the
-        // harness and its clock serve every later case in the process.
-        const qint64 fixed = later - 1001;
-        DeviceClock::setSource([fixed] { return fixed; });
-        QCOMPARE(sent, QStringList{fadersCommand(values)});
+        values[16] = 1;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
+
+        QVERIFY(h.addDevice(TavikSysEx::FamilyLux, LuxSerial, "Stage"));
+        h.feed(TestSysEx::message(TavikSysEx::FamilyLux, LuxSerial, TavikSysEx::ACK_FADERS));
+        QVERIFY(h.takeSent().isEmpty());
+        QVERIFY(h.app()->getConfiguration(NeoSerial)->isFaderSendPending());
+
+        acknowledge();
+        values[16] = 2;
+        QCOMPARE(h.takeSent(), QStringList{fadersCommand(values)});
     }
 };
 
